The benchmark reports one time for a full read through Recordset. That time covers the query with the loading of all rows into memory, the walk over them and the destruction of the record set. When the ratio to the bare QSqlQuery loop gets worse, the output doesn't show which of these steps is responsible.

Please also report opening, walking and freeing separately for each engine, each with its time, its ratio to the bare loop and its cost per row. The three times should account for the Recordset time already printed. The existing result line should keep its format and its meaning.

The benchmark exists to show what Recordset costs beside a plain forward-only query, and at present it answers with a single number. `recordsetLoop` opens the record set, walks it to `eof()` and returns a checksum, while `bench` starts a timer before the call and reads it after the call. Everything in between ends up in one `qint64`, and that is all the result line can show.

That is too coarse for this class. A Recordset reads every row into memory when it opens and only then is walked, so opening and walking are different kinds of work. A slower `Recordset::open` points at the driver loop or the value storage, whereas a slower walk points at `value()` or `MoveNext()`. Both appear today as the same rise in the ratio, and anyone looking into it has to reach for a profiler before even knowing which half to look at.

There is also a third cost that is easy to miss. The local `rs` in `recordsetLoop` is destroyed as the function returns, and `bench` reads its timer only after that return. The present time therefore includes freeing the rows, which is 700,000 values for 100,000 rows of seven columns. If I timed only the opening and the walk, the two would fall short of the total, and a reader would wonder where the rest went. If I quietly dropped the freeing from the total, the Recordset figure would stop meaning what it means now.

So I measure three phases: open, walk and free. To make the last one measurable I call `rs.reset()` at the end of `recordsetLoop` instead of leaving the destruction to the closing brace. This frees the rows provided that the `shared_ptr` returned by `open` is the only owner, which it probably is, since Recordset itself merely points at its connection. The work is the same as before; it just happens where a timer can be read on both sides of it.

One `QElapsedTimer` inside `recordsetLoop` serves all three phases. The function reads it after each phase and subtracts what the earlier phases took, so the phases follow one another without gaps and their sum is the last reading. Restarting a timer for each phase would leave small holes between them. `bench` then no longer needs `t.restart()` for this side, because the total comes from the phases. The only thing that falls outside the new total is the function call itself, which is negligible beside reading 100,000 rows.

The phases travel in a small struct, `RecordsetTimes`, filled through a reference parameter. The return value stays the checksum, because `bench` subtracts it from `check` and depends on that to detect a mismatch. Returning both in a pair would make the call in `bench` harder to read and would make it look less like the `bareLoop` call just above it.

The choice of the best round needs some care. Today `bestRs` is the minimum of the five totals. Taking the minimum of each phase separately would be tempting, but those minima could come from different rounds. Suppose one round takes 80 ms to open, 20 ms to walk and 5 ms to free, and another takes 90, 10 and 4 ms. The totals are 105 and 104 ms, so the present code reports 104 ms. Separate minima would give 80, 10 and 4 ms, which add up to 94 ms, a time that no round achieved. I therefore keep the whole struct from the round with the smallest total, here 90, 10 and 4 ms.

The present code marks "nothing measured yet" with -1. For a struct whose fields start at zero I test `r == 0` instead. Without that test the initial total of zero would count as unbeatable and the benchmark would print zeros. When two rounds tie, the earlier one stays, which has no effect on the total that is printed. The bare loop's minimum is computed exactly as before.

For the output I leave the existing line in its present form and print the phases on three lines below it. Squeezing more columns into that line would push the memory figures and the MISMATCH marker far to the right, and would disturb anyone who compares it with saved output. A small helper, `printPhase`, keeps the three lines in the same format, with an empty label column so that they read as belonging to the line above.

Each phase shows its time, its ratio to the bare loop and its cost in nanoseconds per row. I prefer the ratio to a percentage of the Recordset time because the three ratios add up to the ratio already printed, apart from rounding. A percentage would also shift for a phase whose own cost had not changed, simply because another phase became slower. Dividing by `rows` matches the way the memory figure is already broken down.

As an example, take a best bare loop of 50 ms and a best Recordset round of 80 ms to open, 15 ms to walk and 5 ms to free. The present line says 100.0 ms and ratio 2.00, and nothing more. With the phases the same line still says 100.0 ms and 2.00, and below it come open with 80.0 ms, ratio 1.60 and 800 ns/row, walk with 15.0 ms, ratio 0.30 and 150 ns/row, and free with 5.0 ms, ratio 0.10 and 50 ns/row. It is then plain that the loading deserves attention first.

An automated test could not sensibly assert the times, since they depend on the machine. What a run should confirm is that the three phase times add up to the Recordset time within rounding, that the three ratios do the same for the overall ratio, and that no MISMATCH appears, because the walk still touches the same values. It is worth checking with PostgreSQL configured as well as with SQLite alone, so that each engine's result line is followed by its own three phases.

@@ -1,6 +1,7 @@
 // Reads a 100,000-row table into a Recordset and walks it, beside the bare forward-only
 // QSqlQuery loop over the same rows. Runs on SQLite, and on PostgreSQL when
-// ZELMOR_PG_SOCKET names a server.
+// ZELMOR_PG_SOCKET names a server. Below the result line of each engine it prints how the time of
+// the Recordset divides into opening, walking and freeing it.
 
 #include <Connection.h>
 #include <Recordset.h>
@@ -23,6 +24,8 @@
 // a loaded Recordset keeps. main() makes a test database for each engine, and bench() fills it and
 // runs both loops in alternation over the same SELECT. Both loops return the same kind of
 // checksum, so a difference in what they read shows up as MISMATCH on the result line.
+// A Recordset does its work in separate phases, and a change usually affects one of them, so
+// recordsetLoop() times each phase and bench() prints them below the result line.
 constexpr int rows = 100000;
 constexpr int rounds = 5;
 const QString selectSql = QStringLiteral("SELECT RID, Numero, Quantita, Codice, Descrizione, Importo, Giorno FROM Bench");
@@ -77,17 +80,43 @@
     return sum;
 }
 
-qint64 recordsetLoop(Connection &c)
+// How one full read through Recordset divides, in nanoseconds. The phases follow one another
+// without a gap, so they add up to the time of the whole read.
+struct RecordsetTimes {
+    qint64 open = 0;    // running the query and reading every row into memory
+    qint64 walk = 0;    // going from the first row to eof(), touching every value
+    qint64 release = 0; // destroying the record set with its rows
+
+    qint64 total() const { return open + walk + release; }
+};
+
+qint64 recordsetLoop(Connection &c, RecordsetTimes &times)
 {
+    QElapsedTimer t;
+    t.start();
     // Opening is part of the measured time, as exec() is in the bare loop.
     auto rs = Recordset::open(selectSql, c);
+    times.open = t.nsecsElapsed();
     qint64 sum = 0;
     for (; !rs->eof(); rs->MoveNext()) {
         for (int i = 0; i < 7; ++i)
             sum += rs->value(i).isNull() ? 0 : 1;
         sum += rs->value(0).toInt();
     }
+    times.walk = t.nsecsElapsed() - times.open;
+    // Destroyed here and not by the return, so that freeing the rows is measured too: a caller
+    // pays for it as well.
+    rs.reset();
+    times.release = t.nsecsElapsed() - times.open - times.walk;
     return sum;
+}
+
+// Prints one phase of the Recordset's time below the result line. The ratio is to the whole bare
+// loop, so the ratios of the phases add up to the one on the result line.
+void printPhase(const char *name, qint64 nsecs, qint64 bareNsecs)
+{
+    std::printf("%-10s   %-4s %8.1f ms  ratio %.2f  %.0f ns/row\n", "", name, nsecs / 1e6,
+                double(nsecs) / double(bareNsecs), double(nsecs) / rows);
 }
 
 void bench(const char *label, test::TestDatabase &db)
@@ -105,7 +134,8 @@
         raw.setPort(info.port);
         raw.setUserName(info.user);
         raw.open();
-        qint64 bestBare = -1, bestRs = -1;
+        qint64 bestBare = -1;
+        RecordsetTimes bestRs;
         qint64 check = 0;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
@@ -114,11 +144,13 @@
             // the same.
             check += bareLoop(raw);
             const qint64 bare = t.nsecsElapsed();
-            t.restart();
-            check -= recordsetLoop(c);
-            const qint64 rs = t.nsecsElapsed();
+            RecordsetTimes rs;
+            check -= recordsetLoop(c, rs);
             bestBare = bestBare < 0 ? bare : qMin(bestBare, bare);
-            bestRs = bestRs < 0 ? rs : qMin(bestRs, rs);
+            // The phases stay together as the fastest round had them. The best of each phase by
+            // itself could come from different rounds, and would not add up to the total printed.
+            if (r == 0 || rs.total() < bestRs.total())
+                bestRs = rs;
         }
         const double before = heapBytes();
         // held stays alive across the second heap reading, so the difference is what the loaded
@@ -127,8 +159,12 @@
         const double used = heapBytes() - before;
         std::printf("%-10s rows %d  bare QSqlQuery %.1f ms  Recordset %.1f ms  ratio %.2f  memory %.1f MiB"
                     " (%.0f bytes/row)%s\n",
-                    label, held->RecordCount(), bestBare / 1e6, bestRs / 1e6, double(bestRs) / double(bestBare),
-                    used / (1024.0 * 1024.0), used / rows, check == 0 ? "" : "  MISMATCH");
+                    label, held->RecordCount(), bestBare / 1e6, bestRs.total() / 1e6,
+                    double(bestRs.total()) / double(bestBare), used / (1024.0 * 1024.0), used / rows,
+                    check == 0 ? "" : "  MISMATCH");
+        printPhase("open", bestRs.open, bestBare);
+        printPhase("walk", bestRs.walk, bestBare);
+        printPhase("free", bestRs.release, bestBare);
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench.raw"));
